When one of the stay-alive tests fails, its message is mostly a bare false, an empty window id or an unexplained status. Nobody can tell whether openbox or the program had already exited, whether the key presses were sent, which windows were showing, or what the job left behind. These tests need a real display and long waits, and the temporary directory is gone afterwards, so a failure is expensive to reproduce. Make failing checks in this file report that evidence. Leave the checks themselves, their time limits and the keys they send as they are.

These tests poll external state through shell commands, and `Eventually` reduces each wait to a boolean. That suits the checks but leaves a poor failure message. `ASSERT_TRUE(closed)`, the wait for `out/Missed.zip` and the grep for `catch-up.succeeded` all fail with nothing but a false value, and `ASSERT_NE("", window)` reports only that both sides are empty. What would explain the failure exists at that moment, but it disappears when the scope ends, because the child process is killed and the temporary directory is removed.

The window manager is the first case. `ready` becomes false after up to 10 s without a window id in `_NET_SUPPORTING_WM_CHECK`, and the test then stops at `ASSERT_TRUE(manager.ready)`. Suppose openbox is not installed. The shell that should become openbox exits with status 127, yet today's message only says that `manager.ready` is false. An openbox that runs but never claims the screen gives exactly the same message.

The second case is more misleading. Suppose Alt+F4 makes the program exit with status 3. Its window is gone, so `closed` is true and the test goes on. It then waits 60 s for the archive and 10 s for the run record, and both checks fail with a bare false. Only the third check says that the program ended. Someone reading from the top starts by suspecting the scheduler, which is the wrong place.

I want the evidence in the message of the check that fails. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a function call after `<<` costs nothing in a passing run. It also runs before the `Instance` is destroyed, so the files are still there to be listed. A fixture with a `TearDown` is the obvious alternative, but by then the local objects are gone, and it would mean restructuring the tests just to keep them alive.

The base is `Report`, which runs a command with both streams captured and returns its exit status and output under a heading. Merging stderr matters, because an unreachable display or a missing `runs.log` shows up as an error text, and that text is the answer. `VisibleWindows` and `Files` are built on it. The file listing starts with the current date because the job's definition is dated 30 hours back and its schedule is daily, so whether a run counts as missed depends on the clock.

`ProcessState` puts the result of `ChildProcess::Wait(0)` into words. `Wait` returns -1 both for a running process and for one that could not be spawned, so I ask `Running()` after the call to tell the two apart. A value above 128 is the class's encoding of a signal, so 139 reads as ended by signal 11, while 3 reads as exit status 3. Calling `Wait(0)` first is necessary, since `Running()` alone does not notice an exit that has not been collected yet.

For openbox I report from the constructor rather than at `ASSERT_TRUE(manager.ready)`. The constructor has the process at hand, and every test that creates a `WindowManager` benefits without repeating a message. `ADD_FAILURE` is non-fatal, so the existing assertion still ends the test. With the missing binary, the output now says that openbox ended with exit status 127 and shows what `xprop` printed. If openbox is alive, the message says that it still runs.

`Instance::State` combines the process state, the visible windows, the files and the run records. In the status 3 example, the very first failed check now says that the missed run was not made up, followed by the program having ended with exit status 3. The two waits keep their lengths. I considered leaving early when the process is dead, but that would change the flow of the test, and the message already points to the right cause. Since the run log's path is now needed twice, `RunLog` holds it.

The key presses need separate treatment because their result is thrown away today. If `xdotool windowactivate` fails, the keys are not sent, and after three attempts the test looks just like one in which the program ignored them. Here the text has to be collected during the loop, not at the assertion, so each attempt's `Report` is appended to `attempts` and printed only when the window is still shown. The command, the limit of three attempts and the 10 s wait after each one stay the same.

The late tray test depends on a second helper process, so its icon check also states how trayer is doing. It includes the full `xwininfo` tree as well, because the check is about an `arkivault` window near `panel` in that tree, and a flat list of visible windows would not show the nesting. Its final check, that the program still runs, has no text at all today and gets the same state report.

In the message box test, the trace prints a signal number, which I turn into `SIGTERM` or `SIGHUP`. The closing text is also inaccurate: a program killed by `SIGHUP` gives 129 instead of 0, and the message claims that it did not end. The new wording says that it did not end cleanly, followed by the actual state and the visible windows. If the box never appears, the file listing shows the mode of the runtime directory, which is what should trigger the warning.

A new test for the reporting itself would have to fail on purpose, so I do not plan one. What needs pinning down is that every existing expectation keeps its expected value and time limit, so the tests accept and reject the same behaviour as before. It is still worth breaking each kind of check once by hand, for instance with openbox off the path, to see that the messages read well.

@@ -26,11 +26,45 @@
   return false;
 }
 
-// openbox on the test's display for one scope, ready once it has claimed the screen.
+// Runs `command` once; its exit status and all it printed, on both streams,
+// under `heading`, for the message of a failed check.
+std::string Report(const std::string& heading, const std::string& command) {
+  std::string output;
+  const int status = RunCommand("{ " + command + "; } 2>&1", &output);
+  return heading + " (exit status " + std::to_string(status) + "):\n" + output;
+}
+
+// Whether `process`, called `name` in the text, still runs, or how it ended.
+std::string ProcessState(const std::string& name, app_test::ChildProcess& process) {
+  const int status = process.Wait(0);
+  if (process.Running()) return name + " still runs\n";
+  if (status == -1) return name + " never started\n";
+  if (status > 128) return name + " was ended by signal " + std::to_string(status - 128) + "\n";
+  return name + " ended with exit status " + std::to_string(status) + "\n";
+}
+
+// The id and title of each visible window that has a title.
+std::string VisibleWindows() {
+  return Report("visible windows",
+                "for w in $(xdotool search --onlyvisible --name .); do "
+                "echo \"$w $(xprop -id $w WM_NAME)\"; done");
+}
+
+// The time now, and the files under `directory` with their modes and times.
+std::string Files(const std::string& directory) {
+  return Report("files", "date && ls -lR " + ShellQuote(directory));
+}
+
+// openbox on the test's display for one scope, ready once it has claimed the
+// screen; when it never does, the running test fails with the reason.
 class WindowManager {
  public:
   WindowManager() : openbox_("openbox", "/") {
     ready = Eventually("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", 10);
+    if (!ready) {
+      ADD_FAILURE() << "no window manager\n" << ProcessState("openbox", openbox_)
+                    << Report("xprop", "xprop -root _NET_SUPPORTING_WM_CHECK");
+    }
   }
   bool ready;
 
@@ -72,6 +106,15 @@
     return id.substr(0, id.find('\n'));
   }
 
+  std::string RunLog() const { return dir / "state/arkivault/runs.log"; }
+
+  // For the message of a failed check: the program, the windows on the
+  // display, the files of its directory and its run records.
+  std::string State() const {
+    return ProcessState("the program", *process) + VisibleWindows() + Files(dir.path()) +
+           Report("run records", "cat " + ShellQuote(RunLog()));
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<app_test::ChildProcess> process;
 };
@@ -86,23 +129,28 @@
     SCOPED_TRACE(route);
     Instance instance("");
     const std::string window = instance.Window();
-    ASSERT_NE("", window);
+    ASSERT_NE("", window) << "the main window never showed\n" << instance.State();
     // Keys sent before the window manager has bound its own are lost on a
     // busy machine: while the window is still shown, it is made active again
     // and the keys sent again.
     bool closed = false;
+    std::string attempts;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-      RunCommand("xdotool windowactivate --sync " + window + " && xdotool key --delay 300 " + keys);
+      attempts += Report("sending the keys, attempt " + std::to_string(attempt + 1),
+                         "xdotool windowactivate --sync " + window +
+                             " && xdotool key --delay 300 " + keys);
       closed = Eventually("test -z \"$(" + kFindMainWindow + ")\"", 10);
     }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "the main window is still shown\n" << attempts << instance.State();
     // The missed run is made up at the first check, after the window is gone.
-    EXPECT_TRUE(Eventually("test -f " + ShellQuote(instance.dir / "out/Missed.zip"), 60));
-    EXPECT_TRUE(Eventually("grep -q 'catch-up.succeeded' " +
-                               ShellQuote(instance.dir / "state/arkivault/runs.log"), 10));
-    EXPECT_EQ(-1, instance.process->Wait(0)) << "the program ended";
+    EXPECT_TRUE(Eventually("test -f " + ShellQuote(instance.dir / "out/Missed.zip"), 60))
+        << "the missed run was not made up\n" << instance.State();
+    EXPECT_TRUE(Eventually("grep -q 'catch-up.succeeded' " + ShellQuote(instance.RunLog()), 10))
+        << "no successful catch-up in the run records\n" << instance.State();
+    EXPECT_EQ(-1, instance.process->Wait(0)) << "the program ended\n" << instance.State();
     instance.process->Signal(SIGTERM);
-    EXPECT_EQ(0, instance.process->Wait(5000));
+    EXPECT_EQ(0, instance.process->Wait(5000))
+        << "the program did not end cleanly after SIGTERM\n" << instance.State();
     if (!trayHost) break;
   }
 }
@@ -126,14 +174,15 @@
   WindowManager manager;
   ASSERT_TRUE(manager.ready);
   Instance instance("-n");
-  ASSERT_NE("", instance.Window());
+  ASSERT_NE("", instance.Window()) << "the main window never showed\n" << instance.State();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   app_test::TrayHost tray;
   EXPECT_TRUE(Eventually(
       "xwininfo -root -tree | grep -A5 '\"panel\"' | grep -q '\"arkivault\"'", 15))
-      << "no icon in the tray host";
+      << "no icon in the tray host\n" << ProcessState("trayer", tray.trayer)
+      << Report("window tree", "xwininfo -root -tree") << instance.State();
   RunCommand("import -window root " + ShellQuote(app_test::ScreenshotFile("late-tray.png")));
-  EXPECT_EQ(-1, instance.process->Wait(0));
+  EXPECT_EQ(-1, instance.process->Wait(0)) << "the program ended\n" << instance.State();
 }
 
 }  // namespace
@@ -143,7 +192,7 @@
 // cancels the box and ends the program at once.
 TEST(StayAliveTest, SignalsEndTheProgramWhileAMessageBoxIsOpen) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     testing_support::TempDir dir;
     RunCommand("cd " + ShellQuote(dir.path()) + " && mkdir -m 777 tmp tmp/arkivault-$(id -u) && " +
                "ln -s " + ShellQuote(app_test::BinaryDir() + "/res") + " res");
@@ -151,8 +200,11 @@
                                        ShellQuote(dir / "state") + " " + app_test::Program() + " -n",
                                    dir.path());
     ASSERT_TRUE(Eventually("xdotool search --onlyvisible --name '^Arkivault Warning$'", 20))
-        << "the warning box never showed";
+        << "the warning box never showed\n" << ProcessState("the program", process)
+        << VisibleWindows() << Files(dir.path());
     process.Signal(signal);
-    EXPECT_EQ(0, process.Wait(3000)) << "the program did not end with the box open";
-  }
-}
+    EXPECT_EQ(0, process.Wait(3000))
+        << "the program did not end cleanly with the box open\n"
+        << ProcessState("the program", process) << VisibleWindows();
+  }
+}
